The file list dialog can open a file's folder, but only through the list's context menu. Nothing in the window hints at that, and a user working from the keyboard sees only Close. Double-clicking a row should open its folder. A button at the bottom left, level with Close and labelled with the context menu's text for the command, should do the same. It stays hidden if the resources have no such text. The button and the menu item should both be greyed when the selection has no folder to open; today the menu item is enabled for such rows. Enter still closes the dialog.

The dialog exists so that somebody can see where files are and go there, yet the going there is well hidden. `OnOpenFolder` runs when `OnCommand` receives `IdOpenFolder`, and in practice that means the list's context menu. The constructor of `DlgFilelist` sets up one visible control besides the list, the Close button, so a user who never right-clicks has no reason to think the window does anything but display text.

There is a smaller inconsistency in the same command. `OnUpdateCmdUI` enables the item whenever `GetSelectedCount()` is above zero, while `OnOpenFolder` also requires the text of column 0 to be non-empty. `PathFolder` is documented to give an empty text for a path such as "/b.kmx", so that row can be selected, its menu item is enabled, and choosing it does nothing. If I add a button that follows the same rule, the flaw becomes much more noticeable.

So I want one definition of the folder the command would open. `SelectedFolder` takes the list, finds the first selected row and returns its column 0 text, or an empty string when no row is selected. `OnOpenFolder` opens that folder if it is not empty, `OnUpdateCmdUI` enables the menu item on the same condition, and the button uses it too. The three can then no longer disagree.

Two rows show the difference. For "/data/run/a.kmx" column 0 holds "/data/run"; selecting it enables the menu item under both the present and the new lines, and the command passes the local file URL of "/data/run" to `openUrl`. For "/b.kmx" column 0 is empty. At present `GetSelectedCount()` is 1, the item is enabled and the command returns without opening anything. With the new lines the item is greyed, and the command still opens nothing.

I considered opening the root folder for the second row instead of greying the command. That would make the action disagree with the row, whose folder column is blank, and it would also have to treat a bare "b.kmx" differently, because that name has an empty folder too but does not lie in the root. Greying the command is the honest answer with the data the row holds.

For the double-click I connect the view's `doubleClicked` signal to `OnOpenFolder` in the `LcFilelist` constructor. The tempting alternative is `activated`, but Qt also emits that for Enter in an item view, and the key then travels on to the dialog, where Close is the default button. Enter would open a folder and close the dialog at once. `doubleClicked` concerns the mouse alone. The double-clicked row is normally the selected one, since the first press selects it, so the slot needs no index.

The double-click belongs to the list and the button belongs to the dialog. The list already handles its own command, and anyone who uses `LcFilelist` by itself gets the same gesture. Both routes end in `OnOpenFolder`, so a replaced `openUrl` sees them exactly as it sees the menu command.

The button needs a label, and I do not want to put a literal in the code when every other text comes from the resources. The dialog's own resource probably has no text for this command, but the list's pop-up in the context menu resource should. `CommandText` looks up the pop-up by `ContextMenuName()` and returns the text of the command with the wanted id. It cuts the text at a tab, since menu texts may carry a shortcut after one and a button would show it as part of the label. A mnemonic in the text keeps working, because buttons and menus both use the ampersand.

The resources can be replaced by a satellite, and `FindSubMenu` answers null when there is no pop-up of that name. In that case `CommandText` returns an empty string and the button is hidden. A blank button would be worse than none, and the double-click does not depend on the text. The lookup covers the pop-up's direct items; I expect the command to sit there and not in a nested pop-up, but that should be checked against the menu resource.

Keyboard behaviour needs care. A push button in a dialog is auto-default unless told otherwise, so Enter would press it while it has the focus, which breaks the rule stated beside `setDefault(true)` that Enter presses Close. I switch auto-default off, so Space presses the focused button and Enter goes to Close. The button is created after Close, so I set the tab order explicitly to list, open-folder button, Close, which matches the order on screen.

The button starts disabled, because a fresh list has no selection. After that, the list's `ItemChanged` signal drives it. A selection change can arrive as one notification for the row losing the selection and another for the row gaining it, so the handler ignores the payload and asks `SelectedFolder` again each time. The last notification therefore leaves the right state, whatever the order.

The header cannot gain a member for this change alone, so the button gets its command id as object name, just as the list and Close get theirs, and `OpenFolderButton` finds it among the dialog's direct children. `Layout` calls that on each resize, which is cheap with so few children. The constructor creates the button before it calls `resize`, so the lookup has something to find whenever a layout runs.

In `Layout` the list and Close keep their present geometry, and the new button mirrors Close on the left: half a button height from the edge, at the same top and height. Take a client area of 902 by 366 and a Close button of 80 by 30. Close stands at x 807, y 321, as it does now, and the open-folder button stands at x 15, y 321. Nothing keeps the dialog from being made narrow, so the width is limited to what is left. At a client width of 200, Close is at x 105, the room is 75, and a button that would like 120 pixels ends at x 90, 15 pixels short of Close. Below that the width stops at zero instead of going negative.

Tests should replace `openUrl` with a recorder and check that a double-click on a row with a folder and a click on the button each record that folder's URL once. They should check that the button and the menu item are disabled with no selection and for "/b.kmx", and enabled for "/data/run/a.kmx". With menu resources that lack the command, the button should be hidden. A layout check at a wide and a narrow size should confirm that Close stays where it was and that the two buttons do not overlap, and pressing Enter with the open-folder button focused should reject the dialog without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of file paths, one row each with the folder and the file name, and a command that
- * opens the selected row's folder. DlgFilelist fills its LcFilelist once, on the first show, from
- * the `files` member set beforehand, and lays out the list and the Close button on every resize.
+ * opens the selected row's folder: from the context menu, by a double-click on the row or with the
+ * button at the bottom left. DlgFilelist fills its LcFilelist once, on the first show, from the
+ * `files` member set beforehand, and lays out the list and the two buttons on every resize.
  * LcFilelist handles the open-folder command itself and passes every other command to LcBase.
  */
 #include "libs/advancedopen/window/DlgFilelist.h"
@@ -23,12 +24,44 @@
 constexpr unsigned int IdsFileName = 148;
 constexpr unsigned int IdsFilelistLayout = 1016;
 
+// The folder the open-folder command acts on: that of the first selected row (the list allows
+// one). Empty without a selection and for a file whose path gives no folder; the command is then
+// not available.
+QString SelectedFolder(const LcFilelist& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < 0 ? QString() : list.GetItemText(row, 0);
+}
+
+// The text the context menu's pop-up `popupName` has for the command, without the shortcut that
+// may follow a tab; empty when the resources lack the pop-up or the command.
+QString CommandText(const QString& popupName, unsigned int id)
+{
+    const auto popup = ResModule::FindSubMenu(popupName);
+    if (!popup)
+        return QString();
+    for (const MenuItemResource& item : popup->items) {
+        if (item.kind == MenuItemResource::Command && item.id == id)
+            return item.text.section(QLatin1Char('\t'), 0, 0);
+    }
+    return QString();
+}
+
+// The dialog's open-folder button, named by its command id as the other controls are by theirs.
+QPushButton* OpenFolderButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::number(LcFilelist::IdOpenFolder),
+                                          Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 LcFilelist::LcFilelist(QWidget* parent)
     : LcBase(parent), openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
     setSelectionMode(SingleSelection);
+    // Not `activated`: Enter emits that too, and Enter belongs to the dialog's default button.
+    connect(this, &QAbstractItemView::doubleClicked, this, &LcFilelist::OnOpenFolder);
 }
 
 bool LcFilelist::Init()
@@ -56,12 +89,8 @@
 
 void LcFilelist::OnOpenFolder()
 {
-    // The command acts on the first selected row; the list allows one.
-    const int row = GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
     // The folder opens; the desktop decides how (no program is started by name).
-    const QString folder = GetItemText(row, 0);
+    const QString folder = SelectedFolder(*this);
     if (!folder.isEmpty())
         openUrl(QUrl::fromLocalFile(folder));
 }
@@ -78,8 +107,8 @@
 {
     if (ui.m_nID != IdOpenFolder)
         return LcBase::OnUpdateCmdUI(ui);
-    // The command is greyed out while no row is selected.
-    ui.Enable(GetSelectedCount() > 0);
+    // The command is greyed out while no row is selected or the selected row has no folder.
+    ui.Enable(!SelectedFolder(*this).isEmpty());
     return true;
 }
 
@@ -101,6 +130,24 @@
     m_close->setDefault(true);
     m_close->resize(m_close->sizeHint());
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The open-folder button carries the text of the context menu's command; without one it stays
+    // hidden.
+    auto* openFolder = new QPushButton(this);
+    openFolder->setObjectName(QString::number(LcFilelist::IdOpenFolder));
+    openFolder->setText(CommandText(m_list->ContextMenuName(), LcFilelist::IdOpenFolder));
+    if (openFolder->text().isEmpty())
+        openFolder->hide();
+    // Enter keeps pressing Close even while this button has the focus.
+    openFolder->setAutoDefault(false);
+    // No row is selected yet; from here on the button follows the selection.
+    openFolder->setEnabled(false);
+    connect(m_list, &CMFCListCtrl::ItemChanged, openFolder,
+            [this, openFolder] { openFolder->setEnabled(!SelectedFolder(*m_list).isEmpty()); });
+    connect(openFolder, &QPushButton::clicked, m_list, &LcFilelist::OnOpenFolder);
+    setTabOrder(m_list, openFolder);
+    setTabOrder(openFolder, m_close);
+
     // 451 by 183 dialog units.
     const QFontMetrics metrics = fontMetrics();
     // The size converts dialog units to pixels. For example, an average character width of 8 and a
@@ -117,6 +164,12 @@
     // For example, with a button height of 30, the list ends 60 pixels above the bottom and the
     // button's top sits 45 pixels above it.
     m_close->move(client.width() - button.width() - h / 2, client.height() - 2 * h + h / 2);
+    // The open-folder button mirrors Close on the left. In a narrow window it shrinks, so that
+    // half a button height stays free before Close.
+    QPushButton* openFolder = OpenFolderButton(*this);
+    const int room = m_close->x() - h;
+    const int width = qMax(0, qMin(openFolder->sizeHint().width(), room));
+    openFolder->setGeometry(h / 2, m_close->y(), width, h);
 }
 
 void DlgFilelist::showEvent(QShowEvent* event)
